When the account's address ends in a page of the site, such as "/default.asp" copied from the browser, commands go to "/default.asp/api.asp", which is not the command interface. Such an address should work like the bare site address, and a folder before the page should be kept.

commandURL passes "/api.asp" to requestURL, which builds the URL from the scheme, the stored address, that path and the query. The address is cleaned when it is stored, but only of blanks, a scheme and a closing slash. A path after the host stays on purpose, because a site may live in a folder. So an address copied with its page, or one that already names api.asp, keeps that page in front of the command path. The server probably has nothing to answer there, and the user sees a failure that does not point to the address.

I correct this in commandURL, since ".asp" pages are specific to this service and the shared address cleaning serves others. The stored address also stays as it is. Changing it would be riskier, because it serves as the keychain account of the credentials. Refusing such an address with a message would also be possible, but the site is already clear from what was typed.

With the path "/default.asp/api.asp", the present code requests exactly that, while the new code requests "/api.asp". "/fogbugz/default.asp/api.asp" becomes "/fogbugz/api.asp". "/fogbugz/api.asp" does not end in ".asp/api.asp", so its URL is returned untouched, as is the one for a plain host. The comparison ignores case, so "/Default.ASP" is recognised too. An address that carries a query of its own is a different matter, and I leave it alone.

The path is read and written back in its encoded form, so an escape in a folder name is neither decoded nor escaped twice. Only the path is replaced, which matters because the query holds escaped values such as the "+" of a zone offset. When requestURL gives no URL, commandURL must still give none. A test should pin down the page alone, the page below a folder, a folder without a page, and an unchanged query with an escaped "+".

@@ -31,6 +31,20 @@
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ");
 // The interval ends a day before the post.
 constexpr qint64 kIntervalOffset = 86400;
+const QString kCommandPath = QStringLiteral("/api.asp");
+
+// An address copied from the browser may end in a page of the site: "/default.asp/api.asp" becomes
+// "/api.asp". A folder the site lives in stays. The query is not touched.
+QUrl withoutTypedPage(QUrl url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QStringLiteral(".asp/api.asp"), Qt::CaseInsensitive))
+        return url;
+    const QString typed = path.chopped(kCommandPath.size());
+    const QString folder = typed.left(typed.lastIndexOf(QLatin1Char('/')));
+    url.setPath(folder + kCommandPath, QUrl::TolerantMode);
+    return url;
+}
 
 // The server explains a refused command in "response/error", under any status.
 ZTServiceReply::MessageReader errorMessage()
@@ -43,7 +57,10 @@
 std::optional<QUrl> ZTFogBugzIntegration::commandURL(const QueryItems &query) const
 {
     // Every value escaped: a "+" in a zone offset or a password is not a blank.
-    return requestURL(QStringLiteral("/api.asp"), query);
+    const std::optional<QUrl> url = requestURL(kCommandPath, query);
+    if (!url)
+        return std::nullopt;
+    return withoutTypedPage(*url);
 }
 
 // Runs before the logon, so an empty address is reported as such and no request is tried.
